The stress tests for very long and very deep formulas check the outcome text and the "Error in formula." message, but not what `LastFault()` reports afterwards. A fault position that is wrong far into a 100000-character formula, or a reason left over after a formula that parses, would go unnoticed. Please have each of these tests check it. Wanted are the exact character for a bad character or a dangling operator, and the first of two faults. Also cover a blank formula, the same fault after the variables are written again, and no reason after a successful parse.

The stress tests write huge formulas on a small stack and compare the outcome text with an expected one. When a formula does not parse, the checks ask for "silent abort" and for one message. That shows that the parse failed, but not where it believes it failed. `TFormulaEvaluator` offers this through `LastFault()`, which returns a `Position` and a `Reason`, and none of the checks I am extending reads it.

Long input is where such a position is most likely to go wrong. It has to stay correct after tens of thousands of tokens or blanks, and it has to be the first fault, not whichever one the parser touched last. A short formula can hide a mistake of this sort, because an early position and a late one lie only a few characters apart. In a formula of about 100000 characters the two are far apart, so a wrong one shows clearly.

The header states the contract I rely on. `Position` is the 1-based character of the formula, its length plus 1 for the end of the text, and 0 for a formula without a token. `Reason` is empty after a parse that succeeded. It does not say what `Position` holds after success, so for formulas that parse I check only `Reason`. I also leave the wording of the reason open, because that text is meant for the user and is probably free to change.

I want the two checks in the fixture, because every test there needs them. `ExpectNoFault` asks for an empty `Reason`. `ExpectFaultWithin` asks for a non-empty one and for a position between two bounds, both inclusive. A range covers both needs: where the contract fixes the character, I pass the same number twice, and where it does not, I pass the widest bounds I can justify. A separate helper for exact positions would only repeat the first one.

In the table of long formulas, the natural place for the expected position is a further member of each case. I give it a default of 0, so the rows that parse stay as they are. The value 0 is also a legitimate position for a blank formula, so it cannot double as a marker for "no fault". The loop therefore decides by the expected outcome, as the message count does already: "silent abort" means that the parse failed, and any other outcome means that it succeeded.

This distinction matters for the evaluation errors. A number beyond the extended range raises a conversion error, yet the table expects no message for it, because that error is raised only at evaluation. The formula itself parses, so `Reason` must be empty there too. Tying the check to any kind of error would be wrong, and tying it to the silent abort is right.

The three existing failing rows get exact positions. With "=" appended to `sines`, the bad character is at `sines.size() + 1`. With "=" in front, it is at 1. With a trailing "+", the operator itself is legal and what is missing is its operand, so the fault is at the end of the text. The formula is one character longer than `sines`, and the end counts as one more, which gives `sines.size() + 2`.

Two new rows cover blanks. One has `FormulaLength - 1` blanks followed by "=", so the fault must be at character `FormulaLength`, which is 100000. It would catch a position that counts only from the first token. The other consists of blanks alone and has no token, so the contract gives position 0. Both go through the checks that the loop makes for every row, including the stored text and the single message.

The remaining gap is a fault in the middle, and a formula with more than one fault. For this I add `FirstFaultOfALongFormula`, which builds a sum of 14285 sines and replaces a "+" by "=". The first term takes 6 characters and each further one takes 7, so the k-th "+" is character 7 * k. An `ASSERT_EQ` confirms this before the replacement, so a slip in my arithmetic cannot pass for a parser fault.

Take k equal to 7142, which is `terms / 2`. The first "=" is then at character 49994, and a second one always replaces the last "+", at 99988. With only the present kind of check, both a report of 49994 and a report of 99988 would pass, since either way the outcome is "silent abort" with one message. With the new check only 49994 passes. For k equal to `terms` the two replacements fall on the same character, which leaves the case of a single late fault.

The header also says that writing the variables parses the stored formula again. So the new test writes the same name "t" once more on the small stack and expects the same position and the same reason. I copy the reason into a `std::string` first, because `Reason` is a `std::string_view` and I do not want the comparison to depend on what it refers to after the second parse. Two writes that fail must also give exactly two messages.

A reason left over from an earlier failure would mislead the user just as much as a wrong position. Each round of the new test therefore ends by writing the intact sum and evaluating it at 0. Every sine of 0 is 0, so the value is exactly 0 and needs no rounding argument, and the reason must be gone. The nesting test gets the same check after its "t*3", which already shows that the evaluator recovers.

For the deeply nested formulas I do not name an exact character. The limit on nesting is a number inside the parser, and a test that repeated it would break whenever someone adjusted it for good reason. What must hold for every formula in that list is that the fault has a reason and lies between character 1 and the end of the text, which is `formula.size() + 1`. That still rejects a position of 0 or one beyond the text.

The test of the decimal separator can be tighter. The formula begins with "t*0.5+", and under a comma the first "0.5" is already wrong. The parser may point at the start of that number or at the point inside it, and both are reasonable, so I accept characters 3 to 5. Any later position would mean that the first of the many wrong numbers was missed. Once the point is back as separator, the same formula evaluates to 16668 and must leave no reason behind.

@@ -1,5 +1,6 @@
 // Formulas far longer and deeper than anyone types: each parses and evaluates to the right value,
 // or fails with one "Error in formula." or one of the evaluation errors, on a Windows-sized stack.
+// LastFault then tells where and why the parse failed, and gives no reason when it succeeded.
 #include "evaluationoutcome.h"
 #include "smallstack.h"
 #include "tests/testsupport.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using slc::ErrorOutcome;
 using slctest::SeparatorScope;
@@ -48,6 +52,21 @@
         return outcome;
     }
 
+    // The last write parsed, and no reason of an earlier failure is left.
+    void ExpectNoFault() const
+    {
+        EXPECT_EQ(e.LastFault().Reason, "");
+    }
+
+    // The last write did not parse, for a reason found at one of the characters first to last
+    // (1-based; the formula's length + 1 is the end of the text, 0 a formula without a token).
+    void ExpectFaultWithin(std::size_t first, std::size_t last) const
+    {
+        EXPECT_NE(e.LastFault().Reason, "");
+        EXPECT_GE(e.LastFault().Position, static_cast<std::int32_t>(first));
+        EXPECT_LE(e.LastFault().Position, static_cast<std::int32_t>(last));
+    }
+
     TFormulaEvaluator e;
     std::vector<std::string> messages;
 };
@@ -60,6 +79,7 @@
         const char *name;
         std::string formula;
         std::string expected;
+        std::size_t fault = 0;   // LastFault's position, for a formula that does not parse
     } cases[] = {
         // sin(t) added to itself 14284 times left to right, as the evaluation does; the sine
         // taken at run time, as the compiler's own may round differently.
@@ -76,16 +96,25 @@
         // The literal is read at evaluation; 10^99999 is beyond the extended range.
         {"a number too large", "1" + zeros, ErrorOutcome("'1" + zeros + "' is not a valid floating point value")},
         {"a number of many fraction digits", "0.5" + zeros.substr(2) + "1*t", ValueOutcome(0.25L)},
-        {"one bad character at the end", sines + "=", "silent abort"},
-        {"one bad character at the start", "=" + sines, "silent abort"},
-        {"an operator too many at the end", sines + "+", "silent abort"},
+        {"one bad character at the end", sines + "=", "silent abort", sines.size() + 1},
+        {"one bad character at the start", "=" + sines, "silent abort", 1},
+        // The operand is missing at the end of the text, one past the operator.
+        {"an operator too many at the end", sines + "+", "silent abort", sines.size() + 2},
+        {"a bad character after blanks", std::string(FormulaLength - 1, ' ') + "=", "silent abort", FormulaLength},
+        {"nothing but blanks", std::string(FormulaLength, ' '), "silent abort", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_GE(c.formula.size(), FormulaLength - 7);
         messages.clear();
         EXPECT_EQ(WriteAndEvaluate(c.formula, 0.5L), c.expected);
-        EXPECT_EQ(messages.size(), c.expected == "silent abort" ? 1u : 0u);
+        // An evaluation error comes from a formula that parsed.
+        const bool parses = c.expected != "silent abort";
+        EXPECT_EQ(messages.size(), parses ? 0u : 1u);
+        if (parses)
+            ExpectNoFault();
+        else
+            ExpectFaultWithin(c.fault, c.fault);
         EXPECT_TRUE(e.Formula() == c.formula);
     }
 }
@@ -110,7 +139,40 @@
         EXPECT_EQ(WriteAndEvaluate(formula, 2), "silent abort");
         EXPECT_EQ(messages, std::vector<std::string>{"Error in formula."});
         EXPECT_TRUE(e.Formula() == formula);
+        ExpectFaultWithin(1, formula.size() + 1);
         EXPECT_EQ(WriteAndEvaluate("t*3", 2), ValueOutcome(6));
+        ExpectNoFault();
+    }
+}
+
+// Bad characters inside a long sum: LastFault points at the first of them, finds it again when
+// the variables are written, and forgets it when the intact sum is written.
+TEST_F(FormulaStressTest, FirstFaultOfALongFormula)
+{
+    const std::size_t terms = (FormulaLength - 6) / 7;
+    const std::string sines = "sin(t)" + Repeated("+sin(t)", terms);
+    // The k-th "+" is character 7 * k of the sum.
+    const std::size_t replaced[] = {1, terms / 2, terms};
+    for (const std::size_t k : replaced) {
+        const std::size_t bad = 7 * k;
+        SCOPED_TRACE("bad character " + std::to_string(bad));
+        std::string formula = sines;
+        ASSERT_EQ(formula[bad - 1], '+');
+        formula[bad - 1] = '=';
+        formula[7 * terms - 1] = '=';   // a second fault, or the same one in the last round
+
+        messages.clear();
+        EXPECT_EQ(WriteAndEvaluate(formula, 0), "silent abort");
+        ExpectFaultWithin(bad, bad);
+        const std::string reason(e.LastFault().Reason);
+
+        RunWithStack(WindowsMainStack, [&] { e.SetVariables({"t"}); });
+        ExpectFaultWithin(bad, bad);
+        EXPECT_EQ(e.LastFault().Reason, reason);
+        EXPECT_EQ(messages, std::vector<std::string>(2, "Error in formula."));
+
+        EXPECT_EQ(WriteAndEvaluate(sines, 0), ValueOutcome(0));
+        ExpectNoFault();
     }
 }
 
@@ -123,9 +185,12 @@
         SeparatorScope comma(',');
         EXPECT_EQ(WriteAndEvaluate(formula, 2), "silent abort");
         EXPECT_EQ(messages.size(), 1u);
+        // The first "0.5" is characters 3 to 5.
+        ExpectFaultWithin(3, 5);
     }
     // 16666 halves of 2 and a last 2 sum to 16668 exactly.
     EXPECT_EQ(WriteAndEvaluate(formula, 2), ValueOutcome(16668));
+    ExpectNoFault();
     EXPECT_EQ(messages.size(), 1u);
 }
 
